The character and paragraph format caches treat properties as different even when the formats made from them are identical. A paragraph that differs from the previous one only in its list, list level, numbering or table depth gets a format of its own and pushes another out of the small ring. Text with an "auto" colour index is stored apart from text with no colour. Requests that lead to the same format should share one stored entry, so that the limited room goes to formats that really differ. The formats returned must stay exactly as they are.

Both caches compare the full property structs. `CharFormatCache::lookup()` searches `m_formats` with the `CharProps` it is given, and `BlockFormatCache::format()` accepts an entry only if `entry.para == para`. These structs describe the reader's state, which is more than a Qt format expresses. Two requests can therefore differ as structs and still produce equal formats, and each of them then takes its own place in the cache.

The paragraph side suffers most. `ParaProps` also holds `inTable`, `depth`, `list`, `listLevel` and `numbering`, and its `operator==` is defaulted, so all of them take part in the comparison. None of them leads to a property of the `QTextBlockFormat`. The ring has only eight entries, so a run of paragraphs whose numbering changes can replace useful formats with copies of a single one.

As an example, I take nine paragraphs with default properties, except that `numbering` runs from 1 to 9, and `pageBreakBefore` is false for all of them. Under the present comparison none matches another, so `make()` runs nine times and the ninth result overwrites the slot of the first. With a key that leaves `numbering` out, the first paragraph makes the format and the other eight find it, so one slot is used.

There is a smaller duplication in the page break. The present `make()` tests `pageBreakBefore || para.pageBreakBefore`, so a break asked for through the argument and one asked for through the paragraph give the same format. The comparison in `format()` checks the two separately, which allows three entries where one is enough. Combining the two values before the search removes that, and `make()` then needs to test only its argument.

On the character side, the most ordinary case is probably colour. `ColorTable::color()` returns an invalid colour for an "auto" entry and for an index outside the table, and neither sets anything in the format. If entry 0 of the table is "auto", a `foreground` of 0 and the default of -1 currently give two entries in `m_formats` with equal values. Under the new key both become -1 and share one entry.

Fonts behave in the same way. The present `make()` sets a family only if `HasFont` is set, the table has the number, and the name is not empty. In every other case the font number has no effect, yet it still separates the keys. The same is true of the `Hidden` flag and the East Asian font fields, and of `Subscript` when `Superscript` is also set, because superscript wins.

I prefer to reduce the properties to a key before the search, instead of loosening `operator==` or `qHash()` in the properties header. Those operators belong to the structs as a whole, and other code probably relies on them to mean full equality. Which properties matter to a Qt format is a question for this file, so the answer belongs here, in helpers local to it.

Each key starts from a default-constructed struct and copies in what counts, instead of copying the request and erasing what does not. I also pass that same key to `make()`, not the original request. This protects against a likely future mistake. If `make()` starts to read a field that the key omits, it always sees the default, which is a steady and obvious fault. If it received the original request, the result would depend on which request filled the entry first.

The font condition is needed both by the key and by `make()`. I put it into one helper, `shownFont()`, which returns the font or null, and both use it. That way they cannot disagree about an unnamed font, and the nested conditions in `make()` become a single one. Charset and pitch are set under the same conditions as before, so an absent charset still leaves `CharsetProperty` unset.

The table of recent character formats has to keep the original properties. The inline `format()` in the header compares `recent.props` with the caller's `CharProps` and picks the slot from their hash, so storing the reduced key there would make it miss whenever the two differ. The `remember` lambda therefore continues to store `chars`, while the hash uses the key. Several recent slots may now point to one format in `m_formats`, which is safe because every slot is reset after an insertion.

The character key depends on the font and colour tables, so I have to consider a file that changes them after its text has begun. A font number that is missing now may be defined later, and then its key must change. `lookup()` computes the key from the tables as they stand, and adding an entry changes the table's revision, which makes the cache out of date. Reduced keys therefore do not outlive the table contents they were derived from.

The extra cost is small and falls where it matters least. A request answered from the recent formats never computes a key. One that reaches the hash adds a font search and two colour lookups, and it can save an insertion, which also resets every recent slot. For paragraphs, each call copies a few integers and flags before comparing, which is cheap next to building a `QTextBlockFormat`.

Line spacing needs some care. `lineMultiple` changes the result only for a positive `lineSpacing`, since a negative value is always an exact height and 0 sets nothing. The paragraph key keeps the flag only in the positive case. With a `lineSpacing` of 360, true and false must stay apart, because one gives 150 percent and the other a minimum height of 24 pixels. With -360 both give a fixed height of 24 pixels and can share an entry.

Tests can pin this down through the public `format()` functions, because both return references into the cache. Two requests that differ only in `listLevel`, or only in "auto" versus no colour, should return the same address when asked one after the other. Requests that differ in a margin, in a named font, or in `lineMultiple` with positive spacing should return different formats. A further test should ask for a missing font number, add that font to the table, and check that the next request carries its family. Callers such as `insertText()` and `insertBlock()` receive the same format values as today.

@@ -4,7 +4,8 @@
  * rearranges the hash must reset those pointers too. Fonts and colours are resolved while a format
  * is made, which is why a new table revision discards them all; paragraph formats use no table and
  * sit in a small ring. Both caches return references into their own storage, which a later call
- * may invalidate or overwrite.
+ * may invalidate or overwrite. The key of a format is not all that was asked for but what shows
+ * in it (shownProps()), so that requests with the same outcome share one entry.
  */
 #include "rtf/read/FormatCache.h"
 
@@ -13,6 +14,66 @@
 #include <QFont>
 
 namespace pelmora::rtf {
+
+namespace {
+
+// The font a format takes its family from; null when the properties give none, or one the table
+// does not have or has no name for.
+const FontTable::Font *shownFont(const FontTable &fonts, const CharProps &chars)
+{
+    if (!chars.has(CharProps::HasFont))
+        return nullptr;
+    const FontTable::Font *font = fonts.find(chars.font);
+    return font && !font->name.isEmpty() ? font : nullptr;
+}
+
+// "Auto" and unknown indexes set no colour, just as -1 does.
+int shownColor(const ColorTable &colors, int index)
+{
+    return colors.color(index).isValid() ? index : -1;
+}
+
+// The properties that show in a character format, the others at their defaults. Built up from
+// nothing and handed to make() as well: a property make() reads but this leaves out is then
+// missing every time, not only when another request filled the entry first.
+CharProps shownProps(const CharProps &chars, const FontTable &fonts, const ColorTable &colors)
+{
+    constexpr quint32 ShownFlags = CharProps::Bold | CharProps::Italic | CharProps::Underline
+        | CharProps::Strike | CharProps::Superscript | CharProps::Subscript;
+    CharProps shown;
+    shown.flags = chars.flags & ShownFlags;
+    // Superscript wins where both are set.
+    if (shown.has(CharProps::Superscript))
+        shown.set(CharProps::Subscript, false);
+    if (shownFont(fonts, chars)) {
+        shown.font = chars.font;
+        shown.set(CharProps::HasFont, true);
+    }
+    shown.halfPoints = chars.halfPoints;
+    shown.foreground = shownColor(colors, chars.foreground);
+    shown.background = shownColor(colors, chars.background);
+    return shown;
+}
+
+// The same for a paragraph. Its lists and tables are not part of the block format, and the page
+// break is left to the caller, who may ask for one apart from the properties.
+ParaProps shownProps(const ParaProps &para)
+{
+    ParaProps shown;
+    shown.alignment = para.alignment;
+    shown.rightToLeft = para.rightToLeft;
+    shown.left = para.left;
+    shown.right = para.right;
+    shown.firstLine = para.firstLine;
+    shown.before = para.before;
+    shown.after = para.after;
+    shown.lineSpacing = para.lineSpacing;
+    // An exact height (negative) and none at all (0) are the same with and without it.
+    shown.lineMultiple = para.lineMultiple && para.lineSpacing > 0;
+    return shown;
+}
+
+} // namespace
 
 const QTextCharFormat &CharFormatCache::lookup(const CharProps &chars)
 {
@@ -30,14 +91,17 @@
         recent = {chars, &format};
         return format;
     };
-    if (const auto it = m_formats.constFind(chars); it != m_formats.constEnd())
+    // The recent formats are compared with what callers pass, so they keep `chars` as given; only
+    // the hash goes by what shows.
+    const CharProps shown = shownProps(chars, m_fonts, m_colors);
+    if (const auto it = m_formats.constFind(shown); it != m_formats.constEnd())
         return remember(*it);
     // At the limit everything goes at once instead of one entry being picked; formats still in use
     // are made again when asked for.
     if (m_formats.size() >= MaxFormats)
         clear();
     // Inserting may move the other entries: forget the recent ones.
-    const auto inserted = m_formats.insert(chars, make(chars));
+    const auto inserted = m_formats.insert(shown, make(shown));
     m_recent = {};
     return remember(*inserted);
 }
@@ -48,15 +112,12 @@
     // every property of each format it is given, and the getters answer
     // the same for a property left out (normal weight, no italic).
     QTextCharFormat format;
-    if (chars.has(CharProps::HasFont)) {
-        const FontTable::Font *font = m_fonts.find(chars.font);
-        if (font && !font->name.isEmpty()) {
-            format.setFontFamilies(QStringList{font->name});
-            // Left unset when the file gave none, so that it can be told from charset 0.
-            if (font->charset >= 0)
-                format.setProperty(CharsetProperty, font->charset);
-            format.setProperty(PitchProperty, font->pitch);
-        }
+    if (const FontTable::Font *font = shownFont(m_fonts, chars)) {
+        format.setFontFamilies(QStringList{font->name});
+        // Left unset when the file gave none, so that it can be told from charset 0.
+        if (font->charset >= 0)
+            format.setProperty(CharsetProperty, font->charset);
+        format.setProperty(PitchProperty, font->pitch);
     }
     // Dividing by 2.0 keeps the half: 21 half-points are 10.5 points.
     format.setFontPointSize(chars.halfPoints / 2.0);
@@ -88,10 +149,13 @@
 
 const QTextBlockFormat &BlockFormatCache::format(const ParaProps &para, bool pageBreakBefore)
 {
+    const ParaProps shown = shownProps(para);
+    // The break looks the same whichever of the two asks for it.
+    const bool breakBefore = pageBreakBefore || para.pageBreakBefore;
     const auto matches = [&](const Entry &entry) {
         // An unused entry holds default properties, which could equal those asked for; `valid`
         // keeps its empty format from being returned.
-        return entry.valid && entry.para == para && entry.pageBreakBefore == pageBreakBefore;
+        return entry.valid && entry.para == shown && entry.pageBreakBefore == breakBefore;
     };
     if (matches(m_entries[m_latest]))
         return m_entries[m_latest].format;
@@ -105,7 +169,7 @@
     // different format replaces the first, even if that was just used.
     m_latest = m_next;
     m_next = (m_next + 1) % m_entries.size();
-    m_entries[m_latest] = {make(para, pageBreakBefore), para, pageBreakBefore, true};
+    m_entries[m_latest] = {make(shown, breakBefore), shown, breakBefore, true};
     return m_entries[m_latest].format;
 }
 
@@ -141,7 +205,8 @@
         format.setLineHeight(para.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
     else if (para.lineSpacing < 0)
         format.setLineHeight(-para.lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
-    if (pageBreakBefore || para.pageBreakBefore)
+    // format() has already counted the paragraph's own break in.
+    if (pageBreakBefore)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     return format;
 }
